Picture objects that should keep their proportions lose them in two cases. A picture whose object line asks for effects such as opacity, a key colour or gray scale is stretched to the whole box, so a portrait photo at half opacity prints too wide. A WMF or EMF drawing that is turned is distorted the same way, and the placement setting does nothing in either case. Such pictures should keep their proportions and sit where the placement asks, with the free space left untouched. Objects set to stretch still fill their box. Line raster spacing may follow the drawn picture's height.

DrawPictureObject already works out whether an object keeps its proportions: keepRatio is true for photos and for any other picture not set to stretch. It hands that flag, with the box and the position, to StretchDrawFitted or DrawPictureAsDibFitted at the very end. Both fit the picture by its own size, so the rule only works if the picture still has its own proportions when it arrives there.

For a picture with effects it no longer does. ApplyImageEffects is called with the left, top, width and height of the box, and its contract is to stretch the picture to that width and height and leave a bitmap of that size. The final fit then compares a box-sized bitmap with the box, finds equal proportions and fills the box. The flag is honoured in form, but the distortion has already happened.

Take a photo of 300 x 400 pixels with opacity 50 in a box of 200 x 200. The present lines ask for effects at 200 x 200, so the photo becomes square and covers the box. Without the opacity, the same photo is drawn at 150 x 200. Asking for an effect should not change the shape of a face.

Metafiles have the same problem one step earlier. When the angle is not 0, StretchImageToBitmap receives the box's sides, swapped unless the turn is 180, and RotateImage turns the result. A drawing of 400 x 100 turned by 90 degrees in a 200 x 200 box becomes a 200 x 200 bitmap and fills the box. An unturned metafile that needs effects is also stretched to the full box first.

The placement value is lost along with the proportions. It is still read into position, but a bitmap with the box's proportions leaves no free space to put anywhere. "Center" and "LowerRight" therefore give the same result in these cases.

The cure is to decide the rectangle before the pixels are worked on. FitPictureRect already holds the rule for proportions, rounding and placement, so I want to ask it, rather than write a second fitting formula here. Effects and metafile conversion then work at the size the picture is really drawn, which also avoids a second scaling of finished pixels.

I considered applying the effects at the picture's own size and leaving the final fit alone. That does not work for opacity or transparent parts, because the effects lay the picture over what lies beneath it and need a rectangle on the canvas that matches the drawn one, pixel for pixel. Padding the picture to the box is no better: a key colour picked at a corner would then find the padding instead of the picture.

With the new lines the photo example gets a target of 150 x 200. Under "Center" it starts 25 pixels in from the left of the box. ApplyImageEffects receives that rectangle, and Beneath is asked for the same one, so the background blended in is the background actually covered. The remaining 50 columns are simply not drawn on.

For the turned metafile, the size is transposed before the fit, because the box describes the picture after the turn. The 400 x 100 drawing counts as 100 x 400 and fits as 50 x 200. The bitmap is made 200 x 50, and the 90 degree turn brings it to 50 x 200. I swap sides only for 90 and 270; RotateImage turns a converted metafile only by 90, 180 or 270, so at any other angle the drawing stays upright and its sides must stay as they are.

Once the rectangle is settled, the final drawing must not fit again. If the effects leave the picture unchanged, for example for a bad keypad position, it still has its own size, and a second fit into a rounded rectangle could lose a pixel. Passing keepRatio as false for a placed picture makes the target rectangle final. A picture that is neither converted nor given effects still goes through with the box, keepRatio and position exactly as before, and a plain metafile keeps its empty position.

Very long, thin pictures need care. A picture of 4000 x 10 in a 100 x 100 box has a fitted height of 0.25, which rounds to 0, and StretchImageToBitmap reads 0 as the box's own size. So the rectangle is at least one pixel each way and is pulled back inside the box if that pixel would fall past its right or bottom edge. When the picture has no readable size, or the box is empty, the box is used as it is today.

One visible consequence deserves to be stated. The line raster measures its spacing against the object's own height and the height of the work bitmap. An object 20 mm high with 1 mm spacing gives 10 rows in a 200 pixel bitmap but 5 rows in one of 100 pixels. The number of lines across the picture stays about the same, but they stand closer when the picture is drawn lower than its box. Correcting that would mean rewriting the object line handed to the effects, which I would rather not do here; a very fine spacing can fall below one pixel and drop out.

Objects set to stretch need no special treatment. FitPictureRect returns the box itself when keepRatio is false, so the rectangle for effects and for quarter or half turns comes out as it does now. The rectangle is computed from the picture after any turn, except for metafiles, where the transposed size stands in for it.

Tests should draw a portrait photo with opacity into a square box and check both the extent of the drawn pixels and the untouched free space, for "Center" and "LowerRight". A wide metafile turned by 90 should come out narrow and full height, and the same object set to stretch should still fill its box. A picture without effects and without a turn should give the same pixels as before. The one-pixel case is worth a short test too, since a 0 there would silently bring the whole box back.

@@ -1,5 +1,7 @@
 // The renderer's pictures and photos, and the translucent texts that read what lies beneath them.
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 
 #include "core/MessageSink.h"
 #include "core/Paths.h"
@@ -28,6 +30,23 @@
 
 // The folders below the program home where pictures named by data fields are looked for.
 std::vector<std::string> DataPictureFolders(RenderProfile) { return {"dblogo/", "logo/", ""}; }
+
+// The rectangle a picture takes in its object's box, for the steps that make its pixels at the
+// size they are drawn. With QuarterTurn the picture is still to be turned by 90 or 270 degrees, so
+// its sides count exchanged: 400 x 100 in a box of 200 x 200 takes 50 x 200.
+QRect PlacedPictureRect(const Picture& picture, bool quarterTurn, const QRect& box, bool keepRatio,
+                        std::string_view placement) {
+    QSize size = PictureSize(picture);
+    if (size.isEmpty() || box.isEmpty()) return box;
+    if (quarterTurn) size.transpose();
+    QRect rect = FitPictureRect(size, box, keepRatio, placement);
+    // The short side of a very long picture can round to 0, which StretchImageToBitmap would read
+    // as "the box's own size". It gets one pixel instead, kept inside the box.
+    rect.setSize(rect.size().expandedTo(QSize(1, 1)));
+    rect.moveRight(std::min(rect.right(), box.right()));
+    rect.moveBottom(std::min(rect.bottom(), box.bottom()));
+    return rect;
+}
 
 // A picture name from a data field must be a bare name: visitors type these values.
 bool IsBareName(std::string_view name) {
@@ -196,6 +215,19 @@
     if (angle > 270) angle -= 360;
     const bool keepRatio =
         object.IsKind(layoutkind::kPhoto) || object.Value(layoutkey::kKeepRatio) != layoutvalue::kStretch;
+    const std::string_view placement = object.Value(layoutkey::kPlacement);
+    const bool effects = NeedsImageEffects(image);
+
+    // Effects and the conversion of a metafile give the picture the size they are asked for, and
+    // its own proportions are lost with that. So they are asked for the rectangle the picture
+    // takes in the box, found before they run. Any other picture keeps the whole box as its target
+    // and is fitted into it when it is drawn.
+    QRect target = box;
+    bool placed = false;
+    const auto place = [&](bool quarterTurn) {
+        target = PlacedPictureRect(image.picture, quarterTurn, box, keepRatio, placement);
+        placed = true;
+    };
 
     const std::string name(fileName.empty() ? object.Value(layoutkey::kData) : fileName);
     const std::string extension = LowerFileExt(name);
@@ -205,16 +237,21 @@
     bool converted = false;
     if (angle != 0) {
         if (metafile) {
-            const bool half = angle == 180;
-            // The bitmap gets the box's sides swapped unless the turn is 180, so that it fits
-            // after turning: a 200 x 100 box at 90 degrees starts from 100 x 200.
-            StretchImageToBitmap(half ? box.width() : box.height(), half ? box.height() : box.width(), image);
+            // The bitmap gets the target's sides swapped for a quarter turn, so that it fits after
+            // turning: a 200 x 100 target at 90 degrees starts from 100 x 200. At angles other
+            // than 90, 180 and 270 RotateImage leaves the bitmap upright, so nothing is swapped.
+            const bool quarter = angle == 90 || angle == 270;
+            place(quarter);
+            const QSize size = quarter ? target.size().transposed() : target.size();
+            StretchImageToBitmap(size.width(), size.height(), image);
             converted = true;
         }
         RotateImage(angle, image);
-    } else if (metafile && NeedsImageEffects(image)) {
-        // Effects work on pixels, so a metafile is first drawn into a bitmap of the box's size.
-        StretchImageToBitmap(box.width(), box.height(), image);
+    } else if (metafile && effects) {
+        // Effects work on pixels, so a metafile is first drawn into a bitmap of the size it takes
+        // in the box.
+        place(false);
+        StretchImageToBitmap(target.width(), target.height(), image);
         converted = true;
     }
     // From here on this means still a vector drawing: it skips the 24-bit step, the effects, the
@@ -228,17 +265,23 @@
         if (image.picture.image.format() != QImage::Format_RGB32) MakeBitmap24(image.picture.image);
         // The pad's renderer reads what lies beneath from the shadow and rules lines its own way.
         const bool library = pass.context.profile == RenderProfile::Library;
-        if (NeedsImageEffects(image))
-            ApplyImageEffects(box.left(), box.top(), box.width(), pass.Beneath(!library, box), image, box.height(),
+        if (effects) {
+            // A converted metafile has its place already; any turn of another picture is done by
+            // now, so its present size is the one to fit.
+            if (!placed) place(false);
+            // The background is read from the same rectangle the picture is drawn into.
+            ApplyImageEffects(target.left(), target.top(), target.width(), pass.Beneath(!library, target), image,
+                              target.height(),
                               library ? LineRasterRule::BelowAboveLastTwoRows : LineRasterRule::BelowInsidePicture);
+        }
     }
     std::string position;
     // A plain metafile keeps an empty position, so its free space ends up below it or to its
     // right.
     if (!plainMetafile) {
-        image.width = box.width();
-        image.height = box.height();
-        position = std::string(object.Value(layoutkey::kPlacement));
+        image.width = target.width();
+        image.height = target.height();
+        position = std::string(placement);
     }
 
     QPainter& painter = *pass.context.painter;
@@ -246,10 +289,12 @@
     // The raster transfer is for raster printers only; previews, PDF pages and plain metafiles
     // take the ordinary stretch. A failed transfer is not retried the other way.
     if (pass.context.target == kTargetPrinter && !plainMetafile && IsRasterTarget(&painter, pass.context.printerName)) {
-        if (!DrawPictureAsDibFitted(painter, image, box, keepRatio, position) && report) {
+        // A placed picture fills its target as it is: fitting it once more could lose a pixel to
+        // rounding. The same holds for the stretch below.
+        if (!DrawPictureAsDibFitted(painter, image, target, keepRatio && !placed, position) && report) {
             core::ShowInfoBox("Misslyckades BltTBitmapAsDib\r\n" + name);
         }
-    } else if (!StretchDrawFitted(painter, image, box, keepRatio, position) && report) {
+    } else if (!StretchDrawFitted(painter, image, target, keepRatio && !placed, position) && report) {
         core::ShowInfoBox("Misslyckades DoStrechDraw\r\n" + name);
     }
 }
